The test of diagnostic wording covers findings whose message or notes carry something extra: a cut value, a suggestion, an unread last value, a second library message. Please also check the plainest wordings: a value and a suggestion exactly at the echo limit, an invalid value without a suggestion, a whole value simply read differently, and a single library message. Otherwise stray text there could go unnoticed.

The table in this test pairs the facts of a `Diagnostic` with the exact text expected from `messageOf` and `notesOf`. The rows I am extending describe decorated results. One has a 90-unit suggestion, whose note shows 80 characters followed by `...`, and a message that says "(90 code units)". Another says "whose last value is not read" and has "logged" as a note. They prove that the extra words appear when they should, but only in part that those words stay away when there is no reason for them.

The echo limit is the sharpest case. `kEchoLimit` is 80, and `FileReport.h` says that a value is cut after that many UTF-16 code units, so a text of exactly 80 units is still whole. A length of 90 cannot tell a strict comparison from one that also fires at equality. If the wording treated 80 as too long, a complete value would be followed by `...` and a length, and the 90-unit case would still pass. I therefore want a value of 80 ones with a suggestion of 80 twos. The message must close the quotation mark and go straight on to "is not a valid SColor", and the note must end in a plain `"?`.

The other cases each leave out an optional fact. For "zzz" without a suggestion, the message is `fill="zzz" is not a valid SColor` and the notes are empty, so an empty "did you mean" would fail. For "rgb(300,0,0)" with `item` and `unheld` both 0, the message names the two readings and stops: there is no item number before `fill` and no clause about an unread value after the standard's reading. For a library that logged one message, "only", that text follows `fill="red": ` and must not be repeated as a note. At present this table would let a cut at exactly 80 units, or an empty "did you mean" after an invalid value, through; with the new rows, each of these slips is a mismatch in `message` or `notes`.

I prefer new rows to a separate test, because these cases need the same fields and the same two comparisons as their neighbours. Another test would have to repeat the setup only to change the data. Placing each case beside a related finding also makes the contrast easy to read. I leave out a count of two unread values, because its plural wording does not follow from the singular text here, and a guessed expectation would be worth little.

The expected strings reuse phrases that are already fixed, minus the optional parts, so the program itself should need no change. The readings given for "rgb(300,0,0)" are plain test data: the test supplies both sides, and it does not claim that the library really reads the colour that way. Notes are compared as whole vectors, so an empty expectation rejects a blank note as well as a wrong one. The existing expectations stay as they are.

@@ -76,6 +76,24 @@
          std::string(90, '2'),
          "fill=\"" + longValue + "\"... (90 code units) is not a valid SColor",
          {"did you mean \"" + std::string(80, '2') + "\"...?"}},
+        // Exactly at the echo limit, the value and the suggestion are whole.
+        {Tool::Finding::Invalid,
+         longValue,
+         80,
+         {},
+         {},
+         std::string(80, '2'),
+         "fill=\"" + longValue + "\" is not a valid SColor",
+         {"did you mean \"" + std::string(80, '2') + "\"?"}},
+        // Without a suggestion there is no note.
+        {Tool::Finding::Invalid,
+         "zzz",
+         3,
+         {},
+         {},
+         {},
+         "fill=\"zzz\" is not a valid SColor",
+         {}},
         {Tool::Finding::ReadDifferently,
          "1 2 3",
          5,
@@ -93,6 +111,25 @@
          "fill=\"url(#a) red\" is read here as \"url(#a)\"; the standard reads \"url(#a) "
          "rgb(255,0,0)\", whose last value is not read",
          {"logged"}},
+        // The whole value differs, and none of the standard's values is left out.
+        {Tool::Finding::ReadDifferently,
+         "rgb(300,0,0)",
+         12,
+         Diagnostic::Readings{"rgb(44,0,0)", "rgb(255,0,0)", 0, 0},
+         {},
+         {},
+         "fill=\"rgb(300,0,0)\" is read here as \"rgb(44,0,0)\"; the standard reads "
+         "\"rgb(255,0,0)\"",
+         {}},
+        // A single library message is the message, and is not repeated as a note.
+        {Tool::Finding::LibraryMessage,
+         "red",
+         3,
+         {},
+         {"only"},
+         {},
+         "fill=\"red\": only",
+         {}},
         {Tool::Finding::LibraryMessage,
          "red",
          3,
